When a battle ends, the save dates the battle twice: once in the stamp on line 1 of the hero's record and once in the mark that opens the battle in the chronicle. The two times can differ by a second or more, so a battle cannot reliably be matched to its record by time. A battle-end save should carry one and the same date and time in both files.

`BattleEndSave` reads the clock in two places. The first reading happens inside `StampLine(world)`, whose result becomes line 1 of the record. The second happens later, when `BattleMarkText(world.app.clock.now())` builds the opening mark of the battle. Between the two, the code builds the record, resolves the record's path and creates the `LineAppender` for the chronicle. Some of that probably touches the disk, so the gap has no fixed limit, and even a tiny gap can straddle the turn of a second. The chronicle's own description of the mark says that it holds the date and time of the record's stamp, and two separate readings cannot promise that.

Suppose the clock gives 07.03.2024 18:05:09 at the first reading and 18:05:10 at the second. At present the stamp encodes 18:05:09, while the mark text is `== Бой 07 03 2024 18 05 10 ==`. With one shared reading, the mark ends in `18 05 09 ==` and agrees with the stamp. Around midnight at the end of a year the present difference looks worse: a stamp of 31.12.2024 23:59:59 can sit beside a mark of `01 01 2025 00 00 00`, so the two files disagree on the year as well.

I want `BattleEndSave` to take the time once, right after the name check, and hand that value to both texts. `StampLine` cannot serve as it stands, because it takes a `World` and reads the clock itself. Its signature is declared for other files, so I keep it and move the formatting into a file-local helper, `StampAt`, which takes a `tk::DateTime`. `StampLine` then only passes the current time to it. The alternative of recovering the time from the finished stamp line would mean decoding something that was encoded a moment earlier, which is roundabout and adds another way to fail. Comparing two readings and repeating them until they agree would be worse still.

The stored forms do not change. The helper builds the same text with the same widths and separators and encodes it through `StampDigits`, and the mark still goes through `BattleMarkText` and `EncodeChronicleLine`. A template character, or a battle with an empty memo, still gets a stamped record and no chronicle text. The clock reading stays after `CheckCharacterName`, so a refused name still fails before anything else happens. If a save fails and the player saves again, the second attempt takes its own reading, and both files then carry the time of that attempt.

A test should use a clock that moves forward by a second on each reading, save a named hero with a non-empty memo, and check that the time in the chronicle's mark equals the time encoded in line 1 of the record. With a fixed clock the two already agree, so such a test would not catch the fault. A second check can call `StampLine` with a known time and confirm that it gives the same line as the one in a record saved at that time.

@@ -22,6 +22,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, v);
   return buffer;
+}
+
+// Line 1 of a battle-end save made at the given moment.
+std::string StampAt(const tk::DateTime& t) {
+  const std::string stamp = Digits(t.day, 2) + "." + Digits(t.month, 2) + "." + Digits(t.year, 4) + "?}" +
+                            Digits(t.hour, 2) + ":" + Digits(t.minute, 2) + ":" + Digits(t.second, 2);
+  return EncodeDigits(stamp, StampDigits);
 }
 
 const std::string& HeroName(World& world) { return (*world.Form3)["Edit1"].text(); }
@@ -64,10 +71,7 @@
 }
 
 std::string StampLine(World& world) {
-  const tk::DateTime t = world.app.clock.now();
-  const std::string stamp = Digits(t.day, 2) + "." + Digits(t.month, 2) + "." + Digits(t.year, 4) + "?}" +
-                            Digits(t.hour, 2) + ":" + Digits(t.minute, 2) + ":" + Digits(t.second, 2);
-  return EncodeDigits(stamp, StampDigits);
+  return StampAt(world.app.clock.now());
 }
 
 bool IsTemplateName(std::string_view name) {
@@ -87,8 +91,11 @@
 void BattleEndSave(World& world) {
   const std::string& name = HeroName(world);
   CheckCharacterName(name);
+  // One reading of the clock for the whole save: the record's stamp and the
+  // battle's mark name the same moment, so a battle can be matched to its record.
+  const tk::DateTime savedAt = world.app.clock.now();
   // Everything that can fail is built first, so a failure writes nothing.
-  const std::string record = RecordBytes(BuildHeroRecord(world, StampLine(world)));
+  const std::string record = RecordBytes(BuildHeroRecord(world, StampAt(savedAt)));
   const std::filesystem::path recordPath = CharacterFile(name, ".hed");
   const std::string& memo = (*world.Form1)["Memo2"].text();
   std::optional<tk::LineAppender> chronicle;
@@ -96,8 +103,9 @@
   if (!IsTemplateName(name) && !memo.empty()) {
     chronicle.emplace(CharacterFile(name, ".chr"));
     // A mark in the chronicle's own line form begins each battle, so that a
-    // reader can tell where one ends even when it was left undecided.
-    battle = tk::utf8ToCp1251(EncodeChronicleLine(BattleMarkText(world.app.clock.now())) + memo);
+    // reader can tell where one ends even when it was left undecided. It
+    // carries the time of the record's stamp.
+    battle = tk::utf8ToCp1251(EncodeChronicleLine(BattleMarkText(savedAt)) + memo);
   }
   // The battle first, taken back should the record then fail: a failed save
   // leaves both files as they were, so leaving without saving loses nothing
